The benchmark is only dependable on the pictures it synthesises. With files named on the command line, the tile case always takes the first file, even one that cannot be decoded by tiles, and reads tiles at positions meant for a 4000x3000 picture, so a smaller picture gives meaningless figures. A file without a readable JPEG header, or with neither one nor three components, is timed anyway.

Leave such files out with a message, and fail if none remain. Time tiles inside a suitable picture, name it in the tile line, and say so when there is none. The synthesised run keeps its tile positions.

The tile case is written for the synthesised pictures. Their first entry is the 12-megapixel baseline file, so `Files.front().second` bound to a reference called `Baseline` is correct there. When files come from the command line, the first one is whatever the user typed first, and nothing checks that it is baseline.

That matters because tile decoding has a precondition. `LoadTileBlock` needs a baseline frame, and the progressive coder raises an exception in tile mode. If the first file is progressive, the run therefore probably ends in an uncaught exception at the index-building call, after the full-picture cases have already been timed. The order of the arguments should not decide that.

The second fault is quieter. The tile lambda computes `X` as 1000 plus up to six steps of 300 and `Y` as 800 plus up to four steps of 200, whatever the size of the picture. The furthest tile ends at column 3056 and row 1856. The codec cuts a rectangle to the frame, so a tile outside a small picture probably costs little or nothing, and the median then describes work that was never done.

A 1600x1200 file shows how bad this gets. The columns start at 1000, 1300, 1600 and so on, and the rows at 800, 1000, 1200 and so on. Since 7 and 5 are coprime, the calls go through 35 combinations. Two of them lie wholly inside the picture, two more are cut at the bottom edge, and the other 31 start at or beyond an edge. The median is taken almost entirely from tiles that are not there.

I want positions that follow the picture but stay the same for the synthesised one, so that its figures remain comparable from run to run. In the 4000x3000 picture, 1000 is a quarter of the width and 300 is three fortieths of it, while 800 is four fifteenths of the height and 200 is one fifteenth. With those fractions, `TileAt` gives exactly the present positions at that size. For 1600x1200 it gives columns from 400 to 1120 in steps of 120 and rows from 320 to 640 in steps of 80. The furthest tile then ends at column 1376 and row 896, well inside.

Spreading the tiles evenly from edge to edge would be a simpler formula, but it would move the tiles of the synthesised picture and change what the benchmark has measured so far. Keeping the constants and only clamping them is also worse, because most tiles of a mid-sized picture would pile up on the right and bottom edges.

Small pictures still need a clamp. At 500 columns the fractions alone reach column 347, and a 256-wide tile from there would run past the edge, so the start is limited to the width minus the tile width. When the picture itself is narrower or lower than 256, the tile takes the whole of that dimension. A 200x150 file thus gives a single 200x150 tile at the origin. The label has to follow, so it is built from the real tile size and reads "256x256 tile (index built)" whenever the picture is large enough.

To choose the file I need facts from its header, and libjpeg-turbo already provides them. After `jpeg_read_header`, `jpeg_has_multiple_scans` is true for progressive files and for sequential ones whose components are split over several scans, and `arith_code` marks arithmetic coding. I accept only files where both are false. A sequential arithmetic file might also work with tiles, but the stated requirement is a baseline frame, so I stay with the narrower condition. The synthesised baseline file comes first in its list and should meet it, so the default run keeps its tile picture.

If no file qualifies, the run should print that there is no tile case and return 0. The full-picture comparisons are valid results by then, and a missing optional case is no failure. Because the chosen file need not be the first any more, the tile line has to carry its name; otherwise the reader cannot tell which picture the milliseconds belong to. The name also appears in the default run, where it does no harm.

The remaining weakness is the argument loop, which puts the result of `ReadFile` straight into `Files`. `ReadFile` returns whatever the stream yields, so a misspelt name becomes an empty entry. libjpeg-turbo's standard error handling exits the process on empty input or on something that is not a JPEG, so one bad name can end a long run and take the files after it along. Checking each file as it is loaded puts the complaint at the start, before any time is spent.

For that, the header read must survive an error. The usual libjpeg way is an `error_exit` that prints the library's message and jumps back, which is what `InspectJpeg` does with `setjmp`. Throwing a C++ exception through the C library would be shorter, but it depends on how the library was built. No object with a non-trivial destructor lives between the jump and its target, so the jump is safe in C++. Only the header check uses this handling; the timed decoders should not change for it.

Files with four components have a valid header, but libjpeg-turbo has no conversion from CMYK or YCCK to RGB. I could let it deliver CMYK, but then the two decoders would probably produce different output and the ratio would compare unequal work. Leaving such a file out with the reason is more honest. Accepting one or three components matches the grey and RGB output that the comparison is about.

If every named file is refused, the run must not fall through to `if (Files.empty())` and synthesise pictures, because the user would get numbers for something they did not ask for. It returns 1 there instead. As long as at least one file is usable, the run goes on with it. Without file arguments the synthesis path is entered as before.

There is no natural unit test for a timing program, but a few runs would pin the behaviour down. A progressive file followed by a baseline one should time the tile on the second and name it. A lone progressive file should end with the message that there is no tile case and status 0. A missing name beside a good file should give one complaint and full results, and a missing name alone should give status 1. For `TileAt`, 4000x3000 at `n` 0 must give 1000, 800, 1256, 1056, and 200x150 must give 0, 0, 200, 150 for any `n`.

@@ -2,12 +2,17 @@
 //
 // Decode speed of the Kestrel codec and of libjpeg-turbo (accurate integer IDCT) on the same
 // files in the same run: baseline and progressive at full size, 1/2 and 1/8 scale, then a
-// 256 x 256 tile of the baseline picture against its full decode. Each case alternates the
+// 256 x 256 tile of the first picture that is sequential and Huffman-coded in one scan against
+// its full decode (a smaller picture gives a smaller tile). Each case alternates the
 // two decoders (A B A B ...) after a warm-up, for a fixed time each, and reports the median
 // in megapixels of the source picture per second and the ratio Kestrel / libjpeg-turbo.
 // Output buffers are reused (warm). Without files, a 12-megapixel photo-like picture is
 // synthesised and encoded by libjpeg-turbo as baseline 4:2:0 q90, as progressive, and with
 // arithmetic coding, sequential and progressive.
+//
+// A named file without a readable JPEG header, or with other than one or three components
+// (libjpeg-turbo has no RGB output for it), is left out with a message. The exit status is 1
+// when no named file remains.
 #include "Kestrel.h"
 #include "SyntheticPicture.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,12 +125,79 @@
     return Bytes(std::istreambuf_iterator<char>(In), {});
 }
 
+// What has to be known of a file before it is timed.
+struct JpegHeader {
+    int Width = 0;
+    int Height = 0;
+    int Components = 0; // 0 when the header cannot be read
+    bool OneHuffmanScan = false;
+};
+
+// An error manager that returns to the caller where the standard one ends the process.
+struct HeaderErrors {
+    jpeg_error_mgr Base; // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf Return;
+};
+
+// Reads the header with libjpeg-turbo, which prints its own message when it cannot.
+JpegHeader InspectJpeg(const Bytes& Data) {
+    jpeg_decompress_struct d{};
+    HeaderErrors Errors;
+    d.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = [](j_common_ptr Info) {
+        Info->err->output_message(Info);
+        std::longjmp(reinterpret_cast<HeaderErrors*>(Info->err)->Return, 1);
+    };
+    if (setjmp(Errors.Return)) {
+        jpeg_destroy_decompress(&d);
+        return {};
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, Data.data(), static_cast<unsigned long>(Data.size()));
+    jpeg_read_header(&d, TRUE);
+    JpegHeader Result;
+    Result.Width = static_cast<int>(d.image_width);
+    Result.Height = static_cast<int>(d.image_height);
+    Result.Components = d.num_components;
+    Result.OneHuffmanScan = !jpeg_has_multiple_scans(&d) && !d.arith_code;
+    jpeg_destroy_decompress(&d);
+    return Result;
+}
+
+// True when both decoders can be timed on the file, grey or RGB out; says why when not.
+bool Comparable(const std::string& Name, const Bytes& Data) {
+    const int Components = InspectJpeg(Data).Components;
+    if (Components == 1 || Components == 3) return true;
+    if (Components == 0)
+        std::fprintf(stderr, "%s: left out, no readable JPEG header\n", Name.c_str());
+    else
+        std::fprintf(stderr, "%s: left out, no RGB output for %d components\n", Name.c_str(), Components);
+    return false;
+}
+
+struct TileRect {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// The tile of call n in a W x H picture: 7 positions across and 5 down in proportion to the
+// picture, always inside it. A side shorter than 256 is taken whole.
+TileRect TileAt(int n, int W, int H) {
+    const int TileW = std::min(256, W), TileH = std::min(256, H);
+    const int X = std::min(W / 4 + (n % 7) * (W * 3 / 40), W - TileW);
+    const int Y = std::min(H * 4 / 15 + (n % 5) * (H / 15), H - TileH);
+    return {X, Y, X + TileW, Y + TileH};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double Seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     std::vector<std::pair<std::string, Bytes>> Files;
-    for (int i = 2; i < argc; ++i) Files.emplace_back(argv[i], ReadFile(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        Files.emplace_back(argv[i], ReadFile(argv[i]));
+        if (!Comparable(Files.back().first, Files.back().second)) Files.pop_back();
+    }
+    if (argc > 2 && Files.empty()) return 1; // files were named, but none can be timed
     if (Files.empty()) {
         const int W = 4000, H = 3000;
         std::printf("synthesising a %dx%d picture...\n", W, H);
@@ -146,8 +219,16 @@
             Report((Name + (Denom == 1 ? ", full size" : ", 1/" + std::to_string(Denom))).c_str(), Pixels, Times);
         }
     }
-    // A 256 x 256 tile once the tile index exists, against a full decode of the same file.
-    const Bytes& Baseline = Files.front().second;
+    // A 256 x 256 tile once the tile index exists, against a full decode of the same file: the
+    // first one that can be decoded by tiles.
+    const auto TileFile = std::find_if(Files.begin(), Files.end(),
+                                       [](const auto& File) { return InspectJpeg(File.second).OneHuffmanScan; });
+    if (TileFile == Files.end()) {
+        std::printf("no tile case: no file is sequential and Huffman-coded in one scan\n");
+        return 0;
+    }
+    const Bytes& Baseline = TileFile->second;
+    const JpegHeader Header = InspectJpeg(Baseline);
     TksJpegImage Tiled;
     TksPixelBuffer TileBuffer;
     TileBuffer.Attach(Tiled);
@@ -161,13 +242,15 @@
     int n = 0;
     const auto Times = Interleave(
         [&] {
-            int32_t X = 1000 + (n % 7) * 300, Y = 800 + (n % 5) * 200;
-            int32_t Left = X, Top = Y, Right = X + 256, Bottom = Y + 256;
-            Tiled.LoadTileBlock(Left, Top, Right, Bottom);
+            TileRect Tile = TileAt(n, Header.Width, Header.Height);
+            Tiled.LoadTileBlock(Tile.Left, Tile.Top, Tile.Right, Tile.Bottom);
             ++n;
         },
         [&] { K.Decode(Baseline, 1); }, Seconds);
-    std::printf("%-34s %.2f ms against a full decode of %.1f ms: %.3f of it\n", "256x256 tile (index built)",
-                Times.first * 1e3, Times.second * 1e3, Times.first / Times.second);
+    const TileRect First = TileAt(0, Header.Width, Header.Height);
+    const std::string TileName = std::to_string(First.Right - First.Left) + "x" +
+                                 std::to_string(First.Bottom - First.Top) + " tile (index built)";
+    std::printf("%-34s %.2f ms against a full decode of %.1f ms: %.3f of it (%s)\n", TileName.c_str(),
+                Times.first * 1e3, Times.second * 1e3, Times.first / Times.second, TileFile->first.c_str());
     return 0;
 }
